Two checks of how outside text is cut can pass while the behaviour they guard is broken. The fixed one-second limit on a huge model string would probably also be met by code that widens the whole string first. The UTF-8 cut is tried with three-byte characters but not with four-byte ones. Make the tests detect both faults, keeping every existing check.

The huge-string check is there to show that `shown_text::shown` cuts a model string before it widens it. At present it compares the result with 200 letters plus the mark, then requires `timer.elapsed() < 1000`. The result is the same whether the cut comes first or last, so the time is the only evidence. The string holds 200 * 1024 * 1024 bytes, and turning that into UTF-16 is one linear pass that fills about 400 MB. A current machine probably does this in well under a second, so code that widens everything and then cuts would still pass.

A smaller fixed limit would only move the guess: too generous on a fast machine, too strict on a slow one. The cost to be avoided can instead be measured in the same run, because `widen` in `model/narrow_string.h` does exactly this conversion. I record the time of the `shown` call by itself in nanoseconds, then time `widen(huge)`, and require the first to be less than a tenth of the second. A correct cut handles about 200 characters out of some 210 million, so the margin is very large. A tenth rather than a half also leaves little room for a plain byte copy of the whole string. I check the size of the widened text so that the conversion is really used, and the one-second limit stays as it is. The price is a temporary block of about 400 MB, which seems acceptable beside the 200 MB string already there.

The UTF-8 check has a similar blind spot. It builds 300 arrows, and each arrow is three bytes but a single UTF-16 unit. Code that counts UTF-16 units instead of characters therefore gives the right answer: 200 arrows and the mark. A four-byte character becomes two units, and the header promises at most 200 characters, not units. With 200 such characters, a count by units would stop after 100 of them and add the mark, whereas the right result is all 200 without it. The arrows cannot show that difference.

I add 200 four-byte characters, which must come back whole and unmarked, and 201 of them, which must give the first 200 and the mark. The pair of cases fixes the limit from both sides. It also catches code that keeps only the first 800 bytes and then forgets that more followed. The third input is 199 letters, one four-byte character and a `z`. There, a cut at unit 200 would fall inside the surrogate pair and leave half of it, while the expected text keeps the character whole before the mark.

The expected texts follow from the documented limit of 200 and the "..." mark, so I expect the present implementation to meet them. The timing comparison rests on `shown` cutting first, which is probably so but has to be confirmed by running the test.

@@ -63,8 +63,17 @@
     const string huge(200 * 1024 * 1024, 'N');
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(shown_text::shown(huge), string(200, 'N') + "...");
+    const string cut = shown_text::shown(huge);
+    const qint64 cut_time = timer.nsecsElapsed();
+    QCOMPARE(cut, string(200, 'N') + "...");
     QVERIFY(timer.elapsed() < 1000);
+    // A fast machine widens the whole string within that second too, so the
+    // cut is also measured against the very work it has to avoid.
+    timer.restart();
+    const QString widened = widen(huge);
+    const qint64 widen_time = timer.nsecsElapsed();
+    QVERIFY(widened.size() == qsizetype(huge.size()));
+    QVERIFY(cut_time < widen_time / 10);
 }
 
 void TestShownText::utf8KeepsWholeCharacters()
@@ -74,6 +83,20 @@
     for (int i = 0; i < 300; ++i)
         arrows += "\xe2\x86\x92";
     QCOMPARE(shown_text::shownUtf8(arrows), QString(200, QChar(0x2192)) + "...");
+
+    // A four-byte character is two UTF-16 units but counts once: 200 of them
+    // are shown in full, one more brings the mark.
+    const std::string face = "\xf0\x9f\x98\x80";
+    std::string faces;
+    for (int i = 0; i < 200; ++i)
+        faces += face;
+    const QString shown_face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QCOMPARE(shown_text::shownUtf8(faces), shown_face.repeated(200));
+    QCOMPARE(shown_text::shownUtf8(faces + face), shown_face.repeated(200) + "...");
+    // As the last character shown, it is not split either.
+    QCOMPARE(shown_text::shownUtf8(std::string(199, 'x') + face + "z"),
+             QString(199, 'x') + shown_face + "...");
+
     QCOMPARE(shown_text::shownUtf8("id\x1b[2J"), QString("id\\e[2J"));
 }
 
